Scenario scripts can mark creatures, killable creatures and bubbles with `board-mark` and then tap them, but they have no way to aim at a battle enemy. `board-battle-kill` kills enemies directly, so it does not test a real tap. Please let `board-mark NAME enemy [INDEX]` follow the INDEX-th battle enemy on screen, with a message that says so when there is none. Please also add a check, `board-battle-enemies-hurt N`, that counts the battle enemies that have lost hit points but still live. The existing forms of `board-mark` and their messages must stay as they are.

I start from what a script can do in a battle today. The `board-battle-enemies` check counts the enemies in `carnageCreatures`, and `board-battle-kill` kills them through `KillCreature`. Neither goes through the pointer, so a scenario can show that kills are counted, but not that a finger on an enemy does anything. The usual way to aim a tap in a script is `board-mark`, and it does not cover battle enemies.

The gap is in two spots. `BoardMark::Target` looks through `bubbleViews`, `killableCreatureViews` or `creatureViews`, depending on the bools `bubble` and `killable`, and it does not look at `carnageCreatures`. `EpochsView` keeps battle enemies apart in that list, so the `kN` form should not reach them either. The parser in `board-mark` knows three spellings of ID: the word "bubble", a `k` followed by a number, and a plain number.

A concrete input shows it. For `board-mark foe enemy 1`, the argument `a[1]` is "enemy". It is not "bubble" and does not begin with `k`, so the command calls `ToInt` on "enemy", which fails, and the script gets the usage text "board-mark NAME ID [INDEX]". With the new code the same line selects the battle enemies with index 1, and the mark lands on the second enemy that is active in the hierarchy.

The smallest way in would be a third bool next to `killable` and `bubble`. I don't like it, because three bools allow eight combinations while only four mean anything, and `Target` would need yet another early block with its own loop. The kinds exclude each other, so I make them one `Kind` enum with the values `Creature`, `Killable`, `Bubble` and `Enemy`. A mark then cannot claim to be two things at once.

With a fourth list, the repeated loop also becomes worth sharing. The three present loops do the same work: skip views that don't match, skip views that are inactive in the hierarchy, count the rest and return the one whose count equals `index`. I move that into a private template, `Nth`, which takes the list and a predicate. `Target` becomes a switch that names the list and the match for each kind.

I have to keep the order of the tests inside that loop. The killable branch tests `creatureController` before it reads `creatureId`, because a view without a controller has no id. The predicate keeps this by joining the two with `&&`, and `Nth` calls the predicate before it asks for the active flag. The count is still compared before it is raised, so index 0 remains the first match.

For enemies I match by index alone, as bubbles do. An id form similar to `kN` is possible, but a script that wants to tap an enemy rarely cares which kind it is, and the enemies that appear are probably chosen by the battle mode and not by the script. The predicate for `Enemy` therefore accepts every view, including one without a controller, since only the view's position is needed.

The parsing moves into a helper, `ToMarkTarget`, placed beside `ToInt` and `ToFloat`, which already have the same shape: text in, an out parameter and a bool result. It tries the two words first and then the optional `k`. For "k12" it gives `Killable` and 12, for "12" it gives `Creature` and 12, and a lone "k" still fails because `ToInt` rejects the empty string. In the command, the size test stays in front, so `a[1]` is read only when it exists.

Re-aiming needs a little care. Marking the same NAME twice reuses the node and its `BoardMark`, so each field must be written on every call. The command assigns `creatureId`, `index` and now `kind` unconditionally. The helper sets `id` to 0 for both words, so a mark that once followed creature 12 and now follows an enemy carries no old id.

The failure message needs a decision. Today it is built from "there is no creature ", the ID and the index, so for the new word it would read "there is no creature enemy number 0 on screen". I give this case its own wording, "there is no battle enemy number 0 on screen". The other forms keep their text to the letter, including the slightly odd one for bubbles, because a script may match it in the log.

A tap that can be aimed also needs something to assert afterwards. `board-battle-enemies` only moves when an enemy joins or leaves the list, so a tap that wounds without killing would go unseen. I add `board-battle-enemies-hurt N`, which counts the views in `carnageCreatures` whose controller has `hp` above 0 and below `maxHp`. It takes a number because several enemies can be on the board together, and the neighbouring check also takes one.

The limits matter here. With three enemies at 10 of 10, 7 of 10 and 0 of 10 hit points, only the one at 7 counts, so `board-battle-enemies-hurt 1` passes and `board-battle-enemies-hurt 2` fails with "hurt battle enemies on the board is 1, expected 2". An enemy without a controller is skipped, because it has no hit points to read. When there is no board, the check gives the same "there is no board" as its neighbour.

I don't compare the hit points with the planet's save. Whether battle enemies have records there, and how often those are written, still has to be checked, and the check answers a question about the board. I also assume that a tap on an enemy lowers `hp` on its controller; that is probably so, but a scenario should confirm it.

Such a scenario would start a battle, wait for an enemy, run `board-mark foe enemy`, tap `@BoardMarks/foe` and then assert either a hurt enemy or one fewer, depending on the player's damage. It should also use `try` with an index beyond the enemies present, to pin down the new message, and it should mark a creature, a `kN` creature and a bubble, since all three now go through `Nth`. Finally, the command list at the top has to describe the new word and the new check, because that list is what a script's author reads.

@@ -10,7 +10,8 @@
 //   board-mark NAME ID [INDEX]    the node BoardMarks/NAME follows the INDEX-th creature of kind
 //                                 ID (0 first, in spawn order), so that taps and drags can be aimed
 //                                 at @BoardMarks/NAME; an ID written kN marks killable creature N,
-//                                 the ID "bubble" the INDEX-th bubble on screen
+//                                 the ID "bubble" the INDEX-th bubble on screen, the ID "enemy"
+//                                 the INDEX-th battle enemy on screen
 //   board-start-event             the player enters the Alien Invasion's event planet (starting
 //                                 the event the first time)
 //   board-save-killable ID EPOCH CARNAGE   a killable creature record straight into the save
@@ -33,8 +34,10 @@
 //   board-battle active|idle      the battle mode runs (or winds down), or is idle
 //   board-battle-score MIN        the battle's score is at least MIN
 //   board-battle-enemies N        battle enemies on the board
+//   board-battle-enemies-hurt N   battle enemies that have lost hit points but live
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/automation/PointResolver.h"
 #include "engine/automation/ScriptDriver.h"
@@ -68,42 +71,49 @@
 // Follows a creature view so scripts can aim at it by name.
 class BoardMark : public engine::Component {
  public:
-  // Not used for bubbles, which are picked by index alone; with killable set it is compared with
-  // the killable creature's id.
+  enum class Kind { Creature, Killable, Bubble, Enemy };
+  // Which of the board's lists the mark searches.
+  Kind kind = Kind::Creature;
+  // Compared with the id of a creature or a killable creature. Not used for bubbles and battle
+  // enemies, which are picked by index alone.
   int creatureId = 0;
   // Counts only matching views that are active in the hierarchy: with the first of three hidden,
   // index 1 is the third.
   size_t index = 0;
-  bool killable = false;
-  bool bubble = false;
 
   // Searches the board's lists at each call and keeps no view pointer between frames. When the
   // first creature of a kind leaves the list, index 0 therefore moves on to the next one. Null
   // means there is no board or there are too few matches.
   EntityView* Target() const {
     if (!GameManager::gameView) return nullptr;
-    size_t seen = 0;
-    if (bubble) {
-      for (BubbleView* v : GameManager::gameView->bubbleViews) {
-        if (!v->GetNode().ActiveInHierarchy()) continue;
-        // The comparison uses the count before it is raised: with index 1 the first active bubble
-        // gives 0 and is passed over, the second gives 1 and is returned.
-        if (seen++ == index) return v;
-      }
-      return nullptr;
-    }
-    if (killable) {
-      for (KillableView* v : GameManager::gameView->killableCreatureViews) {
+    const EpochsView& view = *GameManager::gameView;
+    switch (kind) {
+      case Kind::Creature:
+        return Nth(view.creatureViews,
+                   [this](CreatureView* v) { return v->CreatureId() == creatureId; });
+      case Kind::Killable:
         // A view without a controller has no id to compare, so it is skipped before the id is
         // read.
-        if (!v->creatureController || v->creatureController->creatureId != creatureId) continue;
-        if (!v->GetNode().ActiveInHierarchy()) continue;
-        if (seen++ == index) return v;
-      }
-      return nullptr;
+        return Nth(view.killableCreatureViews, [this](KillableView* v) {
+          return v->creatureController && v->creatureController->creatureId == creatureId;
+        });
+      case Kind::Bubble:
+        return Nth(view.bubbleViews, [](BubbleView*) { return true; });
+      case Kind::Enemy:
+        return Nth(view.carnageCreatures, [](KillableView*) { return true; });
     }
-    for (CreatureView* v : GameManager::gameView->creatureViews) {
-      if (v->CreatureId() != creatureId || !v->GetNode().ActiveInHierarchy()) continue;
+    return nullptr;
+  }
+
+ private:
+  // The index-th of the views that match and are active in the hierarchy, or null.
+  template <class View, class Matches>
+  EntityView* Nth(const std::vector<View*>& views, Matches matches) const {
+    size_t seen = 0;
+    for (View* v : views) {
+      if (!matches(v) || !v->GetNode().ActiveInHierarchy()) continue;
+      // The comparison uses the count before it is raised: with index 1 the first match gives 0
+      // and is passed over, the second gives 1 and is returned.
       if (seen++ == index) return v;
     }
     return nullptr;
@@ -138,6 +148,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads the ID of board-mark: "bubble", "enemy", kN for killable creature N, or a creature's id.
+// The two words leave id at 0. A lone "k" leaves an empty string, which ToInt rejects.
+bool ToMarkTarget(const std::string& s, BoardMark::Kind& kind, int& id) {
+  id = 0;
+  if (s == "bubble") {
+    kind = BoardMark::Kind::Bubble;
+    return true;
+  }
+  if (s == "enemy") {
+    kind = BoardMark::Kind::Enemy;
+    return true;
+  }
+  const bool killable = !s.empty() && s[0] == 'k';
+  kind = killable ? BoardMark::Kind::Killable : BoardMark::Kind::Creature;
+  return ToInt(killable ? s.substr(1) : s, id);
 }
 
 // Gives nullopt for a match, which is how a command or check reports success; otherwise a text
@@ -240,13 +267,9 @@
   ScriptDriver::RegisterCommand(
       "board-mark", [](const ScriptDriver::Args& a) -> std::optional<std::string> {
         int id = 0, index = 0;
-        // The size test comes before a[1] is read. "bubble" does not begin with k, so the two
-        // forms cannot both be true.
-        bool bubble = a.size() >= 2 && a[1] == "bubble";
-        bool killable = a.size() >= 2 && !a[1].empty() && a[1][0] == 'k';
-        // For "k12" the k is cut off and 12 is parsed; for "bubble" parsing is skipped and id
-        // stays 0. A lone "k" leaves an empty string, which ToInt rejects.
-        if (a.size() < 2 || (!bubble && !ToInt(killable ? a[1].substr(1) : a[1], id)) ||
+        BoardMark::Kind kind = BoardMark::Kind::Creature;
+        // The size test comes before a[1] is read.
+        if (a.size() < 2 || !ToMarkTarget(a[1], kind, id) ||
             (a.size() > 2 && !ToInt(a[2], index)))
           return "board-mark NAME ID [INDEX]";
         engine::SceneManager* scenes = engine::SceneManager::Current();
@@ -263,14 +286,16 @@
         // A negative index counts as 0; cast directly, -1 would become a huge number that no view
         // reaches.
         m->index = static_cast<size_t>(std::max(0, index));
-        m->killable = killable;
-        m->bubble = bubble;
+        m->kind = kind;
         // Target reads the fields set above, so it has to come after them. If it finds nothing the
         // command fails, but the mark stays in the scene and LateUpdate goes on looking for a
         // match.
         EntityView* target = m->Target();
-        if (!target)
-          return "there is no creature " + a[1] + " number " + std::to_string(index) + " on screen";
+        if (!target) {
+          const std::string what =
+              kind == BoardMark::Kind::Enemy ? "battle enemy" : "creature " + a[1];
+          return "there is no " + what + " number " + std::to_string(index) + " on screen";
+        }
         // Places the mark at once, so a tap that comes before the next LateUpdate does not go to
         // its old position.
         mark->SetPosition(target->GetNode().Position());
@@ -383,6 +408,23 @@
         if (!GameManager::gameView) return "there is no board";
         return Expect("battle enemies on the board",
                       static_cast<long>(GameManager::gameView->carnageCreatures.size()), n);
+      });
+  ScriptDriver::RegisterCheck(
+      "board-battle-enemies-hurt",
+      [](const ScriptDriver::Args& a) -> std::optional<std::string> {
+        int n;
+        if (a.size() < 1 || !ToInt(a[0], n)) return "board-battle-enemies-hurt N";
+        if (!GameManager::gameView) return "there is no board";
+        long count = 0;
+        for (KillableView* v : GameManager::gameView->carnageCreatures) {
+          // A view without a controller has no hit points to read.
+          if (!v->creatureController) continue;
+          const auto& k = *v->creatureController;
+          // Untouched and dead enemies are both left out: of 10 of 10, 7 of 10 and 0 of 10 only
+          // the second counts.
+          if (k.hp > 0 && k.hp < k.maxHp) ++count;
+        }
+        return Expect("hurt battle enemies on the board", count, n);
       });
   ScriptDriver::RegisterCheck(
       "board-epoch", [](const ScriptDriver::Args& a) -> std::optional<std::string> {
